Simplify how the lean line functions in objoracle hold and write their lines. The write helper is a variadic template that inspects the type of each argument, although all it ever receives is one comment and some lists of strings. LeanWrite and LeanSwap each repeat the open, write and commit sequence around it. LeanRead keeps two full lists and clears the result twice. This code is the reference for the differential tests, so it should be readable at a glance. Results, file contents and failure behaviour must stay exactly as they are.

These functions are the reference that the differential tests compare against, so their value lies in being obviously correct. The place that works against this most is WriteAll. It takes a parameter pack, builds a generic lambda, asks std::is_convertible_v whether each part is a std::string_view, and otherwise loops over the part as a list of strings. A reader has to resolve all of that to learn that it joins lines with line feeds.

The generality comes from one call. LeanWrite passes a single list, leanLines. LeanSwap passes kSwappedComment, then vertices, then rest, because it keeps the output in three pieces until the last moment. If LeanSwap collects its output in one list in the order it is written, every write becomes "these lines to that path", and the template has no reason to exist.

Both writers also wrap WriteAll in the same steps: declare a SysReplaceFile, call Sys_ReplaceOpen, write, call Sys_ReplaceCommit, and return false if any step fails. Once both have a plain list, that sequence belongs with the joining. I put it in one function, ReplaceWithLines, which takes a path and a const std::vector<std::string>&. The <type_traits> include then goes, since the type test in WriteAll is what needed it.

I considered keeping WriteAll and adding only a wrapper for open and commit. That would remove the repeated sequence, but the wrapper would have to forward the parameter pack, so the hardest part to read would remain and gain a second layer. Overloads for a comment and for a list would avoid the type test, but they would still exist only to serve LeanSwap's three pieces.

Inside ReplaceWithLines I keep the present order: open first, then build the text, then one Sys_ReplaceWrite for the whole text, then the commit. Building the text first would look equivalent, but LeanWrite has no handler for std::bad_alloc, so a path that cannot be opened would no longer be rejected before that large allocation. If the allocation throws after the open, the SysReplaceFile destructor abandons the temporary and the target stays unchanged. A failed write returns false without a commit, and the same destructor cleans up.

LeanSwap needs three facts for its check: how many vertex lines the source gave, how many the destination had, and whether any other line is kept. Today the first and last come from vertices.size() and rest.empty(). With one list that starts with the comment, the source count is lines.size() - 1 right after the first loop, and the kept count is lines.size() - 1 - vertices after the second. The subtraction cannot wrap, because the comment is always present and the list only grows.

Take a source with the lines "v 0 0 0" and "v 1 0 0", and a destination with "# old", "v 5 5 5", "v 6 6 6" and "f 1 2 1". Today vertices holds two lines, replaced is 2, and rest holds only the face line, so the file becomes the comment, the two source vertices and the face. With one list, vertices is 2, replaced is 2, the list has four entries and kept is 4 - 1 - 2 = 1. The same four lines are written in the same order. If the destination loses its face line, rest is empty today and kept is 0 afterwards, and both give false before anything is opened.

LeanRead has a similar surplus. It reads the file into lines and then builds leanLines as a second full list beside it, so an exception halfway leaves a partial result that the second ReleaseLines must clear. I would rather rescale the vertex lines inside lines, put kResizedComment at the front, and swap the finished list into leanLines. The global is already released on entry and is not touched again until the swap, which cannot throw. A failed read or a std::bad_alloc therefore leaves it empty without a second clean-up.

Working in place suits RescaledVertexLine as well. It returns a copy of the line when a number cannot be read, only so that the caller has something to store. As RescaleVertexLine, taking a std::string&, it can simply return and leave the line alone. The one hazard is that rest is a view into the line being changed. It is used only while the three numbers are read, and the assignment comes last, from the separate text buffer, so the view is never read after the line has changed.

For example, with scale 2 and a file holding "# a", "v 1 2 3" and "v x", leanLines today ends up as the comment, "# a", "v 2 4 6" and "v x". In place, the second line becomes "v 2 4 6", "v x" stays because its first number cannot be read, and the comment goes to the front, which gives the same four entries. A file without any lines still yields the comment alone, because inserting at the front of an empty list is valid. The insertion moves every string once, which is a modest price in a plain reference.

Nothing changes for callers. LeanRead, LeanWrite and LeanSwap keep their signatures, and leanLines is still released only after a successful write, so a failed LeanWrite can be repeated. The other helpers used in these places, such as ReadLines and TakeNumber, keep their present roles.

The differential tests probably cover most of this already. The cases worth pinning are a failed LeanRead after a successful one, which must leave leanLines empty; a vertex line with an unreadable number, which must survive unchanged; and LeanSwap with unequal vertex counts or a destination that has nothing to keep, which must return false and leave the destination byte for byte as it was. One comparison of the full swapped output would also fix the order of comment, vertices and remaining lines.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <new>
 #include <string_view>
-#include <type_traits>
 
 namespace objoracle {
 
@@ -79,14 +78,14 @@
   return std::to_chars(out, out + 32, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
 
-// The vertex line with its three numbers scaled, or the line unchanged when
-// it does not start with three readable numbers: there is nothing sound to
-// put in place of a missing one.
-std::string RescaledVertexLine(std::string_view line, float scale) {
-  std::string_view rest = line.substr(1);
+// Scales the three numbers of the vertex line in place. The line stays as it
+// is when it does not start with three readable numbers: there is nothing
+// sound to put in place of a missing one.
+void RescaleVertexLine(std::string& line, float scale) {
+  std::string_view rest = std::string_view(line).substr(1);
   float xyz[3];
   for (float& value : xyz) {
-    if (!TakeNumber(rest, value)) return std::string(line);
+    if (!TakeNumber(rest, value)) return;
   }
   char text[3 * 33 + 2] = "v";
   char* out = text + 1;
@@ -94,22 +93,17 @@
     *out++ = ' ';
     out = PutShortNumber(out, scale > 0 ? value * scale : value);
   }
-  return std::string(text, out);
+  line.assign(text, out);
 }
 
-// The lines, each with its line feed, as one text written at once.
-template <typename... Parts>
-bool WriteAll(SysReplaceFile& out, const Parts&... parts) {
+// Replaces the file at path with the lines, each with its line feed, as one
+// text written at once. On false an existing file is as it was.
+bool ReplaceWithLines(const char* path, const std::vector<std::string>& lines) {
+  SysReplaceFile out;
+  if (!Sys_ReplaceOpen(out, path)) return false;
   std::string text;
-  const auto add = [&text](const auto& part) {
-    if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
-      text.append(std::string_view(part)).push_back('\n');
-    } else {
-      for (const std::string& line : part) text.append(line).push_back('\n');
-    }
-  };
-  (add(parts), ...);
-  return Sys_ReplaceWrite(out, text.data(), text.size());
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return Sys_ReplaceWrite(out, text.data(), text.size()) && Sys_ReplaceCommit(out);
 }
 
 void ReleaseLines(std::vector<std::string>& lines) { std::vector<std::string>().swap(lines); }
@@ -120,23 +114,21 @@
   ReleaseLines(leanLines);
   try {
     std::vector<std::string> lines;
-    if (ReadLines(path, lines)) {
-      leanLines.emplace_back(kResizedComment);
-      for (const std::string& line : lines) {
-        leanLines.push_back(IsVertexLine(line) ? RescaledVertexLine(line, scale) : line);
-      }
-      return true;
+    if (!ReadLines(path, lines)) return false;
+    for (std::string& line : lines) {
+      if (IsVertexLine(line)) RescaleVertexLine(line, scale);
     }
+    lines.emplace(lines.begin(), kResizedComment);
+    leanLines.swap(lines);
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
-  ReleaseLines(leanLines);
-  return false;
 }
 
 bool LeanWrite(const char* path) {
   if (leanLines.empty()) return false;
-  SysReplaceFile out;
-  if (!Sys_ReplaceOpen(out, path) || !WriteAll(out, leanLines) || !Sys_ReplaceCommit(out)) return false;
+  if (!ReplaceWithLines(path, leanLines)) return false;
   ReleaseLines(leanLines);
   return true;
 }
@@ -145,22 +137,25 @@
   try {
     std::vector<std::string> from, to;
     if (!ReadLines(source, from) || !ReadLines(destination, to)) return false;
-    std::vector<std::string> vertices, rest;
+    // The new contents in order: the comment, the source's vertex lines, then
+    // what the destination keeps.
+    std::vector<std::string> lines;
+    lines.emplace_back(kSwappedComment);
     for (const std::string& line : from) {
-      if (IsVertexLine(line)) vertices.push_back(line);
+      if (IsVertexLine(line)) lines.push_back(line);
     }
+    const std::size_t vertices = lines.size() - 1;
     std::size_t replaced = 0;
     for (const std::string& line : to) {
       if (IsVertexLine(line)) {
         ++replaced;
       } else if (line.empty() || line[0] != '#') {
-        rest.push_back(line);
+        lines.push_back(line);
       }
     }
-    if (vertices.empty() || replaced != vertices.size() || rest.empty()) return false;
-    SysReplaceFile out;
-    return Sys_ReplaceOpen(out, destination) && WriteAll(out, kSwappedComment, vertices, rest) &&
-           Sys_ReplaceCommit(out);
+    const std::size_t kept = lines.size() - 1 - vertices;
+    if (vertices == 0 || replaced != vertices || kept == 0) return false;
+    return ReplaceWithLines(destination, lines);
   } catch (const std::bad_alloc&) {
     return false;
   }
